The USB flap benchmark measures a single load, 400 attaches and detaches, and prints one connect time and one close time for it. Nothing in the output says how much of either time is due to the flaps, or whether it grows with their number. A slow connect and a backlog of abandoned connects therefore look alike. The benchmark should measure several numbers of flaps in one run, beginning with none, each from a fresh start, and print the existing two lines for each. 400 must stay among them, and the exit status must still report failure.

The benchmark has one load, the constant `Flaps` with the value 400. `main` starts a `FakeUsbmuxd`, a `DeviceTestListener` and a USB `ChannelServer`, flaps the device 400 times, attaches it once more and waits for the connection. It then detaches the device, flaps it another 400 times and times `server.reset()`. The result is two printed lines, both for 400 flaps.

Those two lines are hard to interpret on their own. Each connect is answered after `ConnectDelayMilliseconds`, which is 500, so even a device that never flapped has about half a second of unavoidable waiting in its connect time. If the benchmark printed 1500 ms, I could not tell whether the remaining second is a fixed cost of the server or something that accumulates with each abandoned connect. The second case is the one this benchmark exists to expose, and one load cannot separate it from the first. The close time has the same problem, because there is no figure for closing a server whose device did not flap.

I want a series of loads that starts at zero: 0, 100, 200 and 400. Zero gives the baseline, the step from 100 to 200 to 400 doubles each time so that growth in proportion to the flaps is easy to see, and 400 keeps a round with the load that is measured today. A command-line argument for the count would also allow other loads, but the comparison would then depend on someone running the program several times and remembering to include zero. A fixed list gives the comparison in every run.

The measuring code moves into a function, `measureFlaps`, that takes the number of flaps, and `main` keeps only the `QCoreApplication` and the loop over `FlapCounts`. Each round creates its own daemon, device app and server. The alternative is to share one daemon between rounds, but its `connectCount()` would then include the connects of earlier rounds, and `listenerCount() == 1` could be satisfied for a moment by the previous server's listener. With fresh objects the existing conditions, including `deviceApp.connectionCount() == 1`, keep their meaning without any baselines to subtract.

A new daemon per round means that `exportAddress()` runs once per round, and the header of `FakeUsbmuxd` asks for it before libusbmuxd runs. The order within a round stays as it is: the address is exported before the server is constructed, and the server is closed before the round returns. `ChannelServer::close()` is documented to end the channel thread, so the next export should find no server from the previous round at work. libusbmuxd probably reads the environment variable whenever it connects, but that still has to be checked. If it did not, the second round would fail at its wait for a listener, so the mistake would not pass unnoticed.

The early exits need care. Three setup checks currently do `return 1`, which is a failing exit status in `main`, but in a function returning `bool` the same statement would convert to `true` and report success. They have to become `return false`. The function also returns false when the device that stayed is not connected within 120 s, after both lines have been printed.

In `main` I call `measureFlaps(flaps)` before combining its result with the earlier ones, so a failed round does not prevent the later ones from running. The results at the other loads are still useful when one load times out. The exit status is 0 only if every round succeeded. The cost is run time: if no round ever connected, the waits could add up to four times 120 s, whereas today one such wait is the limit. In the normal case the fixed connect delay adds only about half a second per extra round.

Counting attaches shows the difference. Today a run makes 400 attaches, then the one that stays, then 400 more, which is 801 in total and gives one pair of lines. With the list, the round for 0 flaps makes one attach, because both loops are skipped, and prints "0 flaps" with the plain connect time. The round for 100 makes 201 attaches, the round for 200 makes 401, and the round for 400 makes 801 as today. The output becomes four pairs of lines in ascending order.

The text of the two lines stays the same, with only the count varying, so anyone reading the 400 round finds the familiar wording. The comment at the top of the file names 400 flaps and has to describe the series instead. I would not add a pass threshold on the growth: timings depend on the machine, and the program's only verdict today is whether the device was connected. What is worth confirming by hand is that the zero round completes and that a failed round leads to a nonzero exit status.

@@ -1,7 +1,8 @@
-// A USB device that comes and goes: 400 attaches and detaches through a fake usbmuxd daemon that
-// answers every connect after 500 ms, then an attach that stays. Prints how long the USB channel server
-// takes to connect to the device that stayed, and, after another 400 flaps, how long closing the
-// server takes; with the connects the daemon received each time.
+// A USB device that comes and goes: a number of attaches and detaches (flaps) through a fake usbmuxd
+// daemon that answers every connect after 500 ms, then an attach that stays. Prints how long the USB
+// channel server takes to connect to the device that stayed, and, after as many flaps again, how long
+// closing the server takes; with the connects the daemon received each time. Measured for several
+// numbers of flaps, none first, to show what the flaps cost and whether that grows with their number.
 #include "platform/channel/ChannelServer.h"
 #include "platform/channel/ChannelServerDelegate.h"
 #include "tests/support/DeviceTestClient.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int Flaps = 400;
+// One round each, in this order; the round without flaps is the one to compare the others with.
+constexpr int FlapCounts[] = {0, 100, 200, 400};
 constexpr int ConnectDelayMilliseconds = 500;
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -36,47 +38,58 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One round, with a daemon, a device app and a server of its own, so that nothing is left over from
+// the round before. False when it could not be set up or the device that stayed was not connected.
+bool measureFlaps(int flaps)
 {
-    QCoreApplication app(argc, argv);
     FakeUsbmuxd daemon;
     if (!daemon.start())
-        return 1;
+        return false;
     daemon.exportAddress();
     libusbmuxd_set_use_inotify(0);
     DeviceTestListener deviceApp;
     if (!deviceApp.listen())
-        return 1;
+        return false;
     daemon.setConnectDelay(ConnectDelayMilliseconds);
 
     ChannelServerDelegate delegate;
     auto server = std::make_unique<ChannelServer>(ChannelServer::Usb);
     server->setDelegate(&delegate);
     if (!waitFor([&] { return daemon.listenerCount() == 1; }, 10000))
-        return 1;
+        return false;
 
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Flaps; ++i)
+    for (int i = 0; i < flaps; ++i)
         daemon.detach(daemon.attach(QStringLiteral("FLAPPING-DEVICE"), deviceApp.port()));
     const qint64 flapped = clock.elapsed();
     const uint32_t stays = daemon.attach(QStringLiteral("FLAPPING-DEVICE"), deviceApp.port());
     const bool connected = waitFor([&] { return deviceApp.connectionCount() == 1; }, 120000);
     std::printf("%d flaps (%lld ms), %d ms connects: the device that stayed was connected %lld ms after its "
                 "attach%s; %d connects reached the daemon\n",
-        Flaps, static_cast<long long>(flapped), ConnectDelayMilliseconds,
+        flaps, static_cast<long long>(flapped), ConnectDelayMilliseconds,
         static_cast<long long>(clock.elapsed() - flapped), connected ? "" : " (not within 120 s)",
         daemon.connectCount());
     daemon.detach(stays);
 
     const int connectsBefore = daemon.connectCount();
-    for (int i = 0; i < Flaps; ++i)
+    for (int i = 0; i < flaps; ++i)
         daemon.detach(daemon.attach(QStringLiteral("FLAPPING-DEVICE"), deviceApp.port()));
     clock.restart();
     server.reset();
-    std::printf("closing the server after %d more flaps took %lld ms; %d connects had reached the daemon\n", Flaps,
+    std::printf("closing the server after %d more flaps took %lld ms; %d connects had reached the daemon\n", flaps,
         static_cast<long long>(clock.elapsed()), daemon.connectCount() - connectsBefore);
-    return connected ? 0 : 1;
+    return connected;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // A round that fails does not keep the later ones from being measured.
+    bool allConnected = true;
+    for (const int flaps : FlapCounts)
+        allConnected = measureFlaps(flaps) && allConnected;
+    return allConnected ? 0 : 1;
+}
